The second-copy tests start the first copy, minimise or hide its window, and let one further copy bring it back. They leave ordinary situations unchecked: a first copy that is open but behind another window, a further copy started after an earlier one has already brought the window back, and a copy started once the first has ended. They also never check that the first copy is still running afterwards, or that the window search passes over the calling process's own window and a copy of a different program file. Please cover these cases and keep the existing checks.

`SecondCopyBringsTheFirstBack` does everything in one body. It starts the first copy, waits for its main window, puts that window away in one of two ways, starts the second copy and answers its message. `FirstWindow` has only `Minimised` and `HiddenInTray`, so the most ordinary state, a main window that is open but not in front, has no case. Because the start of the first copy sits in the same body as the check, a second round against the same first copy cannot be written either.

The promise being tested is that the running copy's main window is shown and brought to the front. For a minimised or hidden window, showing it does part of that work. For a window that is already visible, bringing it to the front is the whole of it, so a program that only restored and showed the window would pass both present cases and still fail the user here. That makes the visible case the one I most want to add.

To create that state, the test needs some other window in front. I give it a ten by ten popup in the screen's corner, made the foreground window explicitly and checked with `GetForegroundWindow`. A window laid over the whole main window would look more natural, but it could also lie over the second copy's message, and `ClickAt` rightly refuses to click what a person could not reach. The corner window takes the front without that risk, since the message is probably placed well away from the corner.

There is a race to close first. `WaitForWindowOf` returns as soon as the window is visible, and the copy may still be finishing its own showing, which would take the front back from the popup. The function already uses an answered `WM_NULL` to know that a window has reached its loop, so I do the same with the main window before the popup takes the front.

The popup brings a second concern: the test's own thread now owns a window while other processes change the foreground. If any of them sends that window a message and waits for the answer, a thread stuck in `WaitForSingleObject` or `Sleep` would never give it, and the second copy might not end within its 30000 milliseconds. I cannot tell from the test whether activation in the program ever waits that way, but the test should not depend on it. Both waits therefore go through a helper built on `MsgWaitForMultipleObjects`, which dispatches what arrives and keeps to the original limit. If a message comes 12000 milliseconds into a 30000 millisecond wait, the next wait gets the remaining 18000.

The same helper serves the pause between window searches, where there is no object to wait for. With a null handle it passes a count of zero, so a zero result means that a message arrived, and the time-out ends the pause with false. `WaitForWindowOf` ignores that result, just as it had no result from `Sleep(50)`, and the pause is still 50 milliseconds.

One existing check must follow the new state. While the message is open, the code compares `how == Minimised` with the visibility of the main window. For `Minimised` that is true against true, and for `HiddenInTray` false against false. For a window that is merely behind another, it would be false against true and fail although the program is right. Comparing `how != HiddenInTray` instead gives true, false and true for the three states, which matches all of them and leaves the two present cases exactly as strict.

For the new state, visibility alone does not show that the second copy holds back until its message is answered, because the window is visible throughout. So in that case I also expect that the main window is not the foreground window while the message is open. I keep this to the new state, since the other two already have their own sign: the window is still iconic or still hidden.

I split the body in two rather than copying it. One helper starts a copy and waits for its main window, and the other puts that window away, starts a further copy and runs all the checks. `SecondCopyBringsTheFirstBack` then simply joins them, so the two existing tests keep their names and their calls. The start helper uses fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on with a null window.

With that split, the repeated case is two calls on one first copy: hidden the first time, minimised the second. It pins down that an earlier further copy leaves nothing behind that stops a later one from noticing the first or reaching its window. The shared checks also gain one at the end, that the first process is still running. The window checks imply as much at that moment, but the explicit process check names the fault directly if the first copy dies.

The case after the first copy has ended needs a way to end a process before its scope closes. The destructor of `Process` has that sequence already: end the job, wait up to 10000 milliseconds, close the handles. I move it into a member that reports whether the process really ended and clears `info` and `job`, so the destructor that runs later finds nothing to close twice. The test asserts that report, because a new copy started while the old one lingers would rightly show the message instead. After that, the next copy must reach its own main window.

The window search, `FindRunningInstanceWindow`, is tested with a `STATIC` window that has only the title. The program's contract also asks for another process and for the same program file, and neither condition is exercised. For the first, the test registers `VLMainDlg::kWindowClass` itself and makes a window with the title `Brenvox` in its own process. Class and title then both match, so only the process condition can reject it, and the expected result is null.

For the second condition, a real running copy is the best subject. Its window has the right class and lives in another process, but the test executable is a different file, so the search must again return null. In the same situation `IsAnotherInstanceRunning` must be true, because that answer rests on the mutex the real copy holds. The two present mutex tests only put an event under that name, so this is also the first check in the test process against a genuine holder. I do the window search first and construct `VLApplication` last, so that the object's start and end cannot influence the search.

I leave out what the program's contract does not settle, such as the value of `RunError` when a healthy copy holds the mutex, or the exact position of the window once it is back. I also leave the opening comment's description in step with the cases by saying that the first copy runs on and that a copy started after its end runs as the only one.

@@ -1,8 +1,9 @@
 // Two copies of the real program: the second one says so, and once its
 // message is answered the first copy's window is shown and in front; the
-// second copy ends with 0. The copies are brenvox.exe of this tree, run as
-// separate processes; the test finds their windows by class, as the
-// program does.
+// second copy ends with 0 and the first runs on. A copy started after the
+// first has ended runs as the only one. The copies are brenvox.exe of this
+// tree, run as separate processes; the test finds their windows by class,
+// as the program does.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -51,16 +52,39 @@
         ResumeThread(info.hThread);
         return held;
     }
-    ~Process() {
+    bool IsRunning() const { return info.hProcess && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends the copy with what it started; false when it did not end in time.
+    bool End() {
+        bool ended = true;
         if (job) TerminateJobObject(job, 99);
         if (info.hProcess) {
-            WaitForSingleObject(info.hProcess, 10000);
+            ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
         }
         if (job) CloseHandle(job);
-    }
+        info = PROCESS_INFORMATION();
+        job = NULL;
+        return ended;
+    }
+    ~Process() { End(); }
 };
+
+// Waits for the object (none: just the time) while the windows of this
+// thread keep answering: a process that takes the front from one of them
+// may wait for its answer. True when the object was signalled in time.
+bool WaitDispatching(HANDLE object, DWORD milliseconds) {
+    const DWORD count = object ? 1 : 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < milliseconds ? milliseconds - passed : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(count, &object, FALSE, left, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + count) return woken == WAIT_OBJECT_0;
+        MSG message;
+        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
 
 // A top-level window of the class in that process, waiting up to the time.
 HWND WaitForWindowOf(DWORD processId, const wchar_t* className, DWORD milliseconds) {
@@ -72,7 +96,7 @@
             GetWindowThreadProcessId(window, &owner);
             if (owner == processId && IsWindowVisible(window)) return window;
         }
-        Sleep(50);
+        WaitDispatching(NULL, 50);
     } while (GetTickCount() - start < milliseconds);
     return NULL;
 }
@@ -87,25 +111,53 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
-enum FirstWindow { Minimised, HiddenInTray };
-
-void SecondCopyBringsTheFirstBack(FirstWindow how) {
+// A window of the test's own that takes the front: small and in the
+// screen's corner, so that the second copy's message can still be clicked.
+struct OtherWindow {
+    HWND window = NULL;
+    bool TakeTheFront() {
+        window = CreateWindowExW(0, L"STATIC", L"Another window", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL,
+                                 NULL, NULL);
+        if (!window) return false;
+        SetForegroundWindow(window);
+        return GetForegroundWindow() == window;
+    }
+    ~OtherWindow() {
+        if (window) DestroyWindow(window);
+    }
+};
+
+enum FirstWindow { Minimised, HiddenInTray, BehindAnother };
+
+// Starts a copy that is to run, and waits for its main window.
+void StartWithMainWindow(Process& copy, HWND* main) {
     const CStringW program = ProgramPath();
     ASSERT_FALSE(program.IsEmpty());
-    Process first;
-    ASSERT_TRUE(first.Start(program));
-    HWND main = WaitForWindowOf(first.info.dwProcessId, VLMainDlg::kWindowClass, 60000);
-    ASSERT_TRUE(main != NULL) << "the first copy's main window";
+    ASSERT_TRUE(copy.Start(program));
+    *main = WaitForWindowOf(copy.info.dwProcessId, VLMainDlg::kWindowClass, 60000);
+    ASSERT_TRUE(*main != NULL) << "the running copy's main window";
+}
+
+// Puts the first copy's window away, then starts one more copy, which
+// brings it back once its message is answered.
+void NextCopyBringsTheFirstBack(const Process& first, HWND main, FirstWindow how) {
+    OtherWindow other;
     if (how == Minimised) {
         ShowWindow(main, SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(main));
-    } else {
+    } else if (how == HiddenInTray) {
         ShowWindow(main, SW_HIDE);
         ASSERT_FALSE(IsWindowVisible(main));
+    } else {
+        // A window still being shown would take the front back.
+        DWORD_PTR shown = 0;
+        ASSERT_NE(0, SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &shown))
+            << "the first copy does not answer";
+        ASSERT_TRUE(other.TakeTheFront());
     }
 
     Process second;
-    ASSERT_TRUE(second.Start(program));
+    ASSERT_TRUE(second.Start(ProgramPath()));
     HWND box = WaitForWindowOf(second.info.dwProcessId, VLMessageBox::kWindowClass, 60000);
     ASSERT_TRUE(box != NULL) << "the second copy's message";
     // Nothing is activated while the message is shown. The box answering a
@@ -117,7 +169,10 @@
         << "the second copy's message does not answer";
     ASSERT_NE(0, SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer))
         << "the first copy does not answer";
-    EXPECT_EQ(how == Minimised, IsWindowVisible(main) != FALSE);
+    EXPECT_EQ(how != HiddenInTray, IsWindowVisible(main) != FALSE);
+    if (how == BehindAnother) {
+        EXPECT_NE(main, GetForegroundWindow());
+    }
     if (how == Minimised) {
         EXPECT_TRUE(IsIconic(main));
     }
@@ -125,13 +180,21 @@
         << "the second copy makes no main window";
 
     ClickAt(box, apptest::MessageBoxOkPoint(box));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.info.hProcess, 30000));
+    ASSERT_TRUE(WaitDispatching(second.info.hProcess, 30000)) << "the second copy does not end";
     DWORD code = 99;
     GetExitCodeProcess(second.info.hProcess, &code);
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_FALSE(IsIconic(main));
     EXPECT_EQ(main, GetForegroundWindow());
+    EXPECT_TRUE(first.IsRunning()) << "the first copy runs on";
+}
+
+void SecondCopyBringsTheFirstBack(FirstWindow how) {
+    Process first;
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartWithMainWindow(first, &main));
+    NextCopyBringsTheFirstBack(first, main, how);
 }
 
 }  // namespace
@@ -139,6 +202,38 @@
 TEST(SecondCopy, BringsAMinimisedFirstCopyBack) { SecondCopyBringsTheFirstBack(Minimised); }
 
 TEST(SecondCopy, BringsAFirstCopyHiddenInTheTrayBack) { SecondCopyBringsTheFirstBack(HiddenInTray); }
+
+TEST(SecondCopy, BringsAFirstCopyBehindAnotherWindowToTheFront) { SecondCopyBringsTheFirstBack(BehindAnother); }
+
+TEST(SecondCopy, ALaterCopyBringsTheSameFirstCopyBackAgain) {
+    Process first;
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartWithMainWindow(first, &main));
+    ASSERT_NO_FATAL_FAILURE(NextCopyBringsTheFirstBack(first, main, HiddenInTray));
+    NextCopyBringsTheFirstBack(first, main, Minimised);
+}
+
+TEST(SecondCopy, ACopyStartedAfterTheFirstEndedRunsItself) {
+    Process first;
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartWithMainWindow(first, &main));
+    ASSERT_TRUE(first.End());
+    Process next;
+    ASSERT_NO_FATAL_FAILURE(StartWithMainWindow(next, &main));
+    EXPECT_TRUE(next.IsRunning());
+}
+
+// The test is another program file than the running copy: it sees the
+// copy's mutex, but the copy's window is not one of its own program.
+TEST(SecondCopy, AWindowOfAnotherProgramFileIsNotTakenForTheProgram) {
+    Process first;
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartWithMainWindow(first, &main));
+    apptest::LoadKitTables();
+    EXPECT_TRUE(VLApplication::FindRunningInstanceWindow() == NULL);
+    VLApplication application;
+    EXPECT_TRUE(application.IsAnotherInstanceRunning());
+}
 
 TEST(SecondCopy, AWindowWithTheTitleAloneIsNotTakenForTheProgram) {
     apptest::LoadKitTables();
@@ -147,6 +242,22 @@
     ASSERT_TRUE(impostor != NULL);
     EXPECT_TRUE(VLApplication::FindRunningInstanceWindow() == NULL);
     DestroyWindow(impostor);
+}
+
+TEST(SecondCopy, AWindowOfTheCallingProcessIsNotTakenForAnotherCopy) {
+    apptest::LoadKitTables();
+    // The class and the title are right; only the process is the caller's.
+    WNDCLASSW own = {};
+    own.lpfnWndProc = DefWindowProcW;
+    own.hInstance = GetModuleHandleW(NULL);
+    own.lpszClassName = VLMainDlg::kWindowClass;
+    ASSERT_TRUE(RegisterClassW(&own) != 0);
+    HWND window = CreateWindowExW(0, VLMainDlg::kWindowClass, L"Brenvox", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL,
+                                  NULL, own.hInstance, NULL);
+    ASSERT_TRUE(window != NULL);
+    EXPECT_TRUE(VLApplication::FindRunningInstanceWindow() == NULL);
+    DestroyWindow(window);
+    UnregisterClassW(VLMainDlg::kWindowClass, own.hInstance);
 }
 
 namespace {
